The host tests' helper processes are hard to call correctly. A known helper started with too few or too many arguments is reported as "unknown helper", except dispatch-teardown, which ignores extra arguments. store-writer reads a count that is not a number as 0 and still exits with 0. Please add `--helper-help`, which lists every helper with its arguments and purpose. A wrong argument count, for dispatch-teardown too, or a count that is not a non-negative int should print the problem and the correct call and exit with 2. The unknown-helper message should mention `--helper-help`. Correct calls must keep working.

The helpers are started by name, through a first argument of the form `--helper-<name>`, and `runHelper` decides which function runs. At present each `if` there but the last tests the name and `argc` together, for example `name == "store-writer" && argc == 6`. When the name is right and the count is wrong, the condition is false just as it is for a name that does not exist, and control falls through to the "unknown helper" line. The message then blames the one part of the call that is correct.

`dispatch-teardown` is the exception, because its condition tests only the name. Extra arguments to it are silently ignored. That does no harm to the work it does, but it means that the four helpers do not follow one rule, and a general statement about wrong counts would be false for this one.

The second weakness is in `storeWriter`. It reads its last argument with `std::atoi`, which has no way to report a failure. Text without leading digits gives 0, so the loop body does not run and the function returns 0. Trailing garbage is dropped as well. For a helper whose whole purpose is to write a known number of keys, an exit status of 0 after writing the wrong number is the worst answer, since the caller learns of the mistake only from a later check on the stored values, if at all.

Three inputs show the present behaviour. A call with the arguments folder, domain and `p1` but no count makes `argc` 5, so the test for 6 fails, and the output is `unknown helper store-writer` with exit status 2. A call whose count is `10x` passes the `argc` test, `std::atoi` gives 10, ten keys are written and the status is 0. A count of `ten` gives 0, so no key is written and the status is again 0.

What each helper takes is already written down, but only in comments such as `--helper-post <name> <object>`, while the accepted count stands apart in `runHelper` as a bare 4, 5 or 6. I want one description that serves the message, the list and the check. So I turn the comment above each helper into a `HelperUsage` value that holds the name, the argument names and the purpose. It stays where the comment is now, next to the function it describes.

The number of expected arguments then follows from `arguments.size()`, and `commandLine()` builds the usage text from the same vector. A helper that gains an argument later gets its new name in the vector, and both the check and the help text change with it. I prefer this to a separate integer field, because an integer could disagree with the printed usage in the same way that the bare numbers can disagree with the comments today.

A smaller solution would be to keep the chain of `if` statements and add a second test for the count inside each one. That repeats the same message four times, and `--helper-help` would still need its own copy of the list. A `helpers` array that pairs each usage with its function lets one loop do the lookup and another print the list, so a helper that can be started is also a helper that is listed.

The functions in the array share the signature `int (*)(char**)`. Three helpers have it already. `dispatchTeardown` takes no parameters, and it is not in the anonymous namespace, so I leave its signature as it is and wrap it in a captureless lambda, which converts to the function pointer type. The lambda ignores its argument, which is safe because the count check has already ensured that there are none.

For the count of `store-writer` I use `std::from_chars`, which reports both an error and the position where parsing stopped. `wholeNumber` accepts the text only if there is no error, the whole text was consumed and the result is not negative. A value too large for `int` is reported as out of range and is therefore refused too. Zero stays valid, because writing no keys on request is a legitimate call. The check runs before the `PlistFileStore` is constructed, so a refused call never gets as far as using the store.

With this in place, the call without a count prints `helper store-writer: takes 4 arguments, got 3`, followed by `usage: --helper-store-writer <folder> <domain> <prefix> <count>`, and exits with 2. The call with `10x` prints `helper store-writer: count must be a non-negative int, not 10x` and the same usage line, writes nothing and exits with 2. A count of `10` writes the keys from 0 to 9 and exits with 0, exactly as before.

I keep 2 as the status for every kind of wrong call. The existing comment says that `finish` passes that code on, so a test that asserts a status of 0 fails at once and the explanation is on stderr. A different code for each mistake would gain little, because the text already says which one it is. The message for an unknown name keeps its first line and gets a second one that points to `--helper-help`. The list itself goes to stdout with status 0, since asking for it is not an error.

The existing callers should see no difference. The store tests start `store-writer` with a folder, a domain, a prefix and a count from `QString::number`, which yields plain digits. The dispatch tests start `dispatch-teardown` with an empty argument list, so the stricter count does not affect them. `main` hands its arguments to `runHelper`, probably for anything that begins with `--helper-`. That still has to be checked, because `--helper-help` depends on it.

The usage values are namespace-scope constants with strings and vectors inside, so they are initialised dynamically. That is fine here, because `runHelper` is called from `main`, after the constants of this translation unit have been constructed. The array holds references to them rather than copies, and they live as long as the process does.

A test should pin the exit statuses through `startHelper` and `finish`: 0 for `help`, and 2 for `store-writer` with three arguments, for `store-writer` with a count of `10x`, and for `dispatch-teardown` with one extra argument. For the count of `10x` it should also check that the domain has no key with the given prefix. The exact wording of the messages is for people reading the log, so I would not tie a test to it.

@@ -4,8 +4,9 @@
  * argument. It also builds property-list fixtures: one value of every type, deep XML and binary
  * nesting, and a binary list whose shared references multiply when copied. The binary builders
  * assemble the objects, an offset table and a 32-byte trailer by hand. The helpers post D-Bus
- * notifications, write to a plist store, or destroy a dispatch while it is in use, and runHelper
- * maps the helper name to one of them.
+ * notifications, write to a plist store, or destroy a dispatch while it is in use. runHelper maps
+ * the helper name to one of them and checks the number of its arguments; --helper-help lists every
+ * helper with its arguments and purpose.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -16,10 +17,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tw::host::test {
@@ -169,18 +171,67 @@
 }
 
 namespace {
-// --helper-store-writer <folder> <domain> <prefix> <count>: writes <prefix>.<i> = i, one write each.
+// How a helper is called and what it does. runHelper takes the number of arguments from here, and
+// --helper-help prints it.
+struct HelperUsage {
+    std::string name; // without the leading --helper-
+    std::vector<std::string> arguments;
+    std::string purpose;
+
+    // For example "--helper-post <name> <object>".
+    std::string commandLine() const {
+        std::string line = "--helper-" + name;
+        for (const auto& argument : arguments)
+            line += " <" + argument + ">";
+        return line;
+    }
+};
+
+// The exit status of a helper that was called wrongly; finish passes it on to the test.
+constexpr int misuse = 2;
+
+// Tells on stderr what is wrong with a call and what the correct call looks like.
+int misused(const HelperUsage& usage, const std::string& problem) {
+    std::cerr << "helper " << usage.name << ": " << problem << "\n"
+              << "usage: " << usage.commandLine() << "\n";
+    return misuse;
+}
+
+// The non-negative int that makes up the whole of `text`, or none: "10" gives 10, "10x" and "-1" none.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+const HelperUsage storeWriterUsage{
+    "store-writer",
+    {"folder", "domain", "prefix", "count"},
+    "writes <prefix>.<i> = i for every i from 0 up to but not including <count>, one write each",
+};
+
 int storeWriter(char** args) {
+    // Checked before the store is made, so a wrong call never uses it.
+    auto count = wholeNumber(args[3]);
+    if (!count)
+        return misused(storeWriterUsage, std::string("count must be a non-negative int, not ") + args[3]);
     // Store messages go to stderr, which the test's log shows because the channels are forwarded.
     PlistFileStore store(args[0], args[1], [](const std::string& m) { std::cerr << "store: " << m << "\n"; });
-    int count = std::atoi(args[3]);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < *count; ++i)
         store.set(std::string(args[2]) + "." + std::to_string(i), i);
     return 0;
 }
 
-// --helper-post <name> <object>: posts one notification with every value type as user info, then stays
-// on the bus until its standard input closes, as a running program would.
+const HelperUsage postUsage{
+    "post",
+    {"name", "object"},
+    "posts one notification with every value type as user info, then stays on the bus until its "
+    "standard input closes, as a running program would",
+};
+
 int post(char** args) {
     auto bus = QDBusConnection::sessionBus();
     DBusDistributedNotificationCenter center(bus);
@@ -193,8 +244,12 @@
     return 0;
 }
 
-// --helper-post-and-quit <name> <object> <confirmWith>: posts one notification and quits at once, as the
-// settings program does when it closes.
+const HelperUsage postAndQuitUsage{
+    "post-and-quit",
+    {"name", "object", "confirmWith"},
+    "posts one notification and quits at once, as the settings program does when it closes",
+};
+
 int postAndQuit(char** args) {
     DBusCenterOptions options;
     options.confirmWith = args[2];
@@ -206,7 +261,12 @@
 }
 } // namespace
 
-// --helper-dispatch-teardown: destroys a dispatch while work on one of its queues asks it for another queue.
+const HelperUsage dispatchTeardownUsage{
+    "dispatch-teardown",
+    {},
+    "destroys a dispatch while work on one of its queues asks it for another queue",
+};
+
 int dispatchTeardown() {
     auto dispatch = std::make_unique<HostDispatch>();
     auto* raw = dispatch.get();
@@ -226,23 +286,49 @@
     return 0;
 }
 
+namespace {
+struct Helper {
+    const HelperUsage& usage;
+    int (*run)(char** args);
+};
+
+// Every helper that runHelper can start, in the order in which --helper-help lists them.
+const Helper helpers[] = {
+    {storeWriterUsage, storeWriter},
+    {postUsage, post},
+    {postAndQuitUsage, postAndQuit},
+    {dispatchTeardownUsage, [](char**) { return dispatchTeardown(); }},
+};
+
+// --helper-help: lists the helpers on stdout, each with its arguments and purpose.
+int help() {
+    for (const auto& helper : helpers)
+        std::cout << helper.usage.commandLine() << "\n    " << helper.usage.purpose << "\n";
+    return 0;
+}
+} // namespace
+
 int runHelper(int argc, char** argv) {
     // argv[1] is expected to begin with --helper-; skipping that prefix leaves the name, for
     // example store-writer.
     std::string name = argv[1] + std::strlen("--helper-");
-    // argc counts the program, the --helper argument and the helper's arguments: four for
-    // store-writer makes 6, and argv + 2 points to the first of them.
-    if (name == "store-writer" && argc == 6)
-        return storeWriter(argv + 2);
-    if (name == "post" && argc == 4)
-        return post(argv + 2);
-    if (name == "post-and-quit" && argc == 5)
-        return postAndQuit(argv + 2);
-    if (name == "dispatch-teardown")
-        return dispatchTeardown();
-    std::cerr << "unknown helper " << name << "\n";
-    // An unknown name or a wrong argument count exits with 2, and finish passes that code on.
-    return 2;
+    if (name == "help")
+        return help();
+    // argc counts the program, the --helper argument and the helper's arguments, so argv + 2 points
+    // to the first of the helper's own.
+    auto given = static_cast<std::size_t>(argc - 2);
+    for (const auto& helper : helpers) {
+        if (name != helper.usage.name)
+            continue;
+        auto expected = helper.usage.arguments.size();
+        if (given != expected)
+            return misused(helper.usage, "takes " + std::to_string(expected) + " arguments, got " +
+                                             std::to_string(given));
+        return helper.run(argv + 2);
+    }
+    std::cerr << "unknown helper " << name << "\n"
+              << "--helper-help lists the helpers\n";
+    return misuse;
 }
 
 } // namespace tw::host::test
